The RTI test promises that P is pulled and the return address is skipped, but it would still pass if RTI pulled the pushed bank into PB. Its zero-flag check also holds whether or not P is unpacked. Tighten the RTI coverage so that these mistakes fail, and cover a pulled P that selects 16-bit registers as well as a return in emulation mode.

The existing RTI test enters I_NMI_M1X1 with no frame kind and then compares the result, S, P, c and z. Two of its claims are weaker than they look. S returning to k_start_s shows that the stack is balanced, but it does not show whether the bytes above P were skipped or read. An RTI that loaded the pushed bank into PB would finish with the same S and go unnoticed, because PB is not compared next to S and P.

The zero-flag check has a different problem. The pulled P is $31, whose bit 1 is clear, so z is expected to be 0. The routine's body is an INC of $0030, which goes from 0 to 1 and so should already leave z clear. The check therefore holds even if the pulled P never reaches that flag. The carry check is better placed, since bit 0 of $31 is set. For m and x, $31 has both bits set, which is also the mode the M1X1 variant is entered in, so that value cannot show a width change either.

In the runtime, varn_rti reads one byte for P, unpacks it, masks X and Y only when x is set, and then raises S by 2 or 3 depending on e. I want each of those decisions to be observable. In the existing test I compare PB with $00, where the pushed bank is $C0, and collect the reads from bank 0 at $0100 and above. That list has to be exactly $01ED, the slot holding P, which is a direct statement of "skipped unread". The checks already there stay as they are.

The remaining decisions need different inputs, so I put them in a separate small table instead of bending the first test. The native case pulls P = $02: z must become 1 although the INC left it clear, m and x must drop to 0, and X must stay $1234. An RTI that always masked the index registers would give $0034 there, yet the present expectations accept it because their P has x set. The emulation case pushes only three bytes, ending with P = $32. S is $01ED on entry, P is read at $01EE, and adding 2 gives $01F0. If the runtime added 3 regardless of e, S would end at $01F1 and the case would fail.

I reset the fakes for each case, because SetUp leaves a JSR frame that an interrupt entry must not have, and so that $0030 starts at 0 and the INC leaves z clear. I leave the cycle count out of the emulation case: the runtime describes a fixed 7-cycle charge for RTI, while real hardware takes one cycle less in that mode, and this test should not settle that question. No production code has to change, since varn_rti already behaves this way.

@@ -417,6 +417,13 @@
     EXPECT_EQ(I_NMI_M1X1(&g_cpu), NORMAL);
     EXPECT_EQ(g_cpu.S, k_start_s);
     EXPECT_EQ(g_cpu.P, 0x31);
+    // The pushed bank is $C0, so a PB pulled from the frame would show here.
+    EXPECT_EQ(g_cpu.PB, 0x00);
+    // P lies at $01ED, below the return address, and is the one stack byte that RTI reads.
+    std::vector<uint16_t> stack_reads;
+    for (const FakeAccess& a : g_fake->bus)
+        if (a.kind == 'r' && a.bank == 0 && a.addr >= 0x0100) stack_reads.push_back(a.addr);
+    EXPECT_EQ(stack_reads, std::vector<uint16_t>{0x01ED});
     EXPECT_EQ(g_cpu.c, 1);
     EXPECT_EQ(g_cpu.z, 0);
     // Pulling a P with x set makes the index registers 8 bits wide, and the 65816 then clears
@@ -428,6 +435,37 @@
     // pulls PB. The other six belong to the body.
     EXPECT_EQ(g_cpu.cycles, 6u + 7u);
     EXPECT_TRUE(g_fake->calls.empty());
+}
+
+TEST_F(Calls, RtiFollowsThePulledPAndTheEmulationFlag) {
+    struct Case {
+        const char* why;
+        uint8_t e;
+        std::vector<uint8_t> pushed;  // in push order, P last
+        uint8_t narrow;               // m and x afterwards
+        uint16_t x_after;             // X afterwards; it is $1234 at entry
+    };
+    // Both values of P have z set, while the INC in the body leaves z clear.
+    static const Case k_cases[] = {
+        {"native, to 16-bit registers", 0, {0xC0, 0x85, 0x10, 0x02}, 0, 0x1234},
+        {"emulation: no PB in the frame", 1, {0x85, 0x10, 0x32}, 1, 0x0034},
+    };
+    for (const Case& c : k_cases) {
+        fakes_reset();
+        g_cpu.PB = 0x00;
+        g_cpu.S = k_start_s;
+        for (uint8_t b : c.pushed) g_fake->wram[g_cpu.S--] = b;
+        g_cpu.e = c.e;
+        g_cpu.X = 0x1234;
+        g_cpu.m = g_cpu.x = 1;
+        g_cpu.hrv = HRV_NONE;
+        EXPECT_EQ(I_NMI_M1X1(&g_cpu), NORMAL) << c.why;
+        EXPECT_EQ(g_cpu.S, k_start_s) << c.why;
+        EXPECT_EQ(g_cpu.z, 1) << c.why;
+        EXPECT_EQ(g_cpu.m, c.narrow) << c.why;
+        EXPECT_EQ(g_cpu.x, c.narrow) << c.why;
+        EXPECT_EQ(g_cpu.X, c.x_after) << c.why;
+    }
 }
 
 TEST_F(Calls, PollPoint) {
